The price tag test for skin 3 gives the unlocked case an expected colour that is never compared, and a comment has to explain it away. Make each case state only what it really expects, so the table reads truthfully, with the same checks kept.

Each Row in this test carries two expectations, the flag shown and the colour, and the colour only means something when shown is true. The row with lock 0 expects a hidden tag, yet the struct forces it to name a colour, so it says kRed. The loop skips that value because of the if on row.shown, and the comment above the table has to call it a filler. A reader who misses the comment can take the row to mean that a hidden tag is red. Nothing stops someone from writing shown as false next to a colour they believe is being checked.

Both fields answer one question: which colour does the player see, if any? A std::optional<glm::vec4> expresses that directly, with std::nullopt for a hidden tag. I could instead drop shown and derive it from row.locked being non-zero, but the unlocked row would still need a filler colour. The expected visibility would also be computed from the input instead of being stated in the table, which weakens a test whose point is that a lock value of 2 behaves like 1.

For the row with exactly p gold and lock 1, the present lines hold true and kGreen; they expect priceShown(3) to be true and then compare priceColor(3) with kGreen. With the optional, the row holds just kGreen, has_value() is true, and the same colour comparison runs. For the row with p gold and lock 0, the present lines hold false and kRed, expect a hidden tag and ignore kRed. The new row holds std::nullopt, has_value() is false, and the colour comparison is skipped as before.

All six combinations of gold and lock stay, as do the failure messages and the setActive(true) call that makes the hiding in the lock 0 row come from OnSkinPanelOpen. The colour is dereferenced only inside the if, so the empty case is safe. The comment loses its remark about the filler, and the file includes <optional> itself because it now uses the type directly. No new test is needed, since the table still pins down the same behaviour.

@@ -1,4 +1,6 @@
 // The shop: price colours, buying with gold, choosing, unlocking, and the panel's slide.
+#include <optional>
+
 #include "skinpanel_fixture.h"
 
 using namespace panels_test;
@@ -34,26 +36,25 @@
     struct Row {
         int gold;
         int locked;        // the stored lock value of skin 3
-        bool shown;
-        glm::vec4 color;   // when shown
+        std::optional<glm::vec4> color;   // of the shown tag; nullopt when it is hidden
     };
     load();
     const int p = price(3);
     // The first three rows bracket the price: one gold below is red, the exact price and one above
     // are green. The next two store 2 as the lock value and expect the same result as 1, so a
     // non-zero value other than 1 still counts as locked. In the last row lock 0 hides the tag
-    // although the gold would suffice; its colour is a filler that is not compared.
-    for (Row row : {Row{p - 1, 1, true, kRed}, Row{p, 1, true, kGreen}, Row{p + 1, 1, true, kGreen},
-                    Row{0, 2, true, kRed}, Row{p, 2, true, kGreen}, Row{p, 0, false, kRed}}) {
+    // although the gold would suffice, so that row expects no colour.
+    for (Row row : {Row{p - 1, 1, kRed}, Row{p, 1, kGreen}, Row{p + 1, 1, kGreen},
+                    Row{0, 2, kRed}, Row{p, 2, kGreen}, Row{p, 0, std::nullopt}}) {
         prefs->setInt("Gold", row.gold);
         prefs->setInt(SkinController::LockKey(3), row.locked);
         // Forces the tag visible before opening, so in the lock 0 row the hiding must come from
         // OnSkinPanelOpen and not from an earlier state.
         priceTag(3).setActive(true);
         ui().OnSkinPanelOpen();
-        EXPECT_EQ(priceShown(3), row.shown) << row.gold << " gold, lock " << row.locked;
-        if (row.shown) {
-            EXPECT_EQ(priceColor(3), row.color) << row.gold << " gold, lock " << row.locked;
+        EXPECT_EQ(priceShown(3), row.color.has_value()) << row.gold << " gold, lock " << row.locked;
+        if (row.color) {
+            EXPECT_EQ(priceColor(3), *row.color) << row.gold << " gold, lock " << row.locked;
         }
     }
 }
